An XKB keymap may put several keysyms on one level of a key, so that a single press types a sequence such as lam followed by alef. `keyTranslate` looks at the first keysym alone, so such a key is shown and typed with part of its text missing. If that first keysym is a dead key, the whole key is mistaken for one.

`keyTranslate` should give the full text of such a key, with a dead keysym inside the sequence combined with the one after it, and a pending dead key combined with the first. Keys with one keysym or none must behave as they do now.

`XkbLayout::symbol` asks xkbcommon for the keysyms of a level through `xkb_keymap_key_get_syms_by_level`, which returns an array and a count. The code checks that `count` is above 0 and then returns `symbols[0]`. Everything after the first keysym is dropped there, and `keyTranslate` has no way to know that there was more. For most layouts this does no harm, because a level holds one keysym. The keymap format does allow several, though, and a layout that uses them gets a truncated key without any error.

Take a key whose first level is Arabic lam followed by Arabic alef. Today `symbol` returns lam, `utf8OfSymbol` converts it, and `length` becomes 1 although the key types two characters. With all keysyms taken into account, the text is lam and alef and `length` is 2, provided that the caller's span has room for two units.

The second case is worse, because the result is of the wrong kind. Suppose that a level holds `dead_acute` followed by `e`. Today `accentOf` finds an accent for the first keysym, so with `KeyAction::Down` and no pending state the function stores `dead_acute` in `deadKeyState` and returns no text. The `e` is lost, and the accent lands on whatever key comes next. The key should give é at once if the compose table combines the two, and the accent followed by `e` if it does not.

So the lookup has to return the whole level. I make it `symbols` and let it return a `std::span<const xkb_keysym_t>`. The array belongs to the keymap, which `XkbLayout` holds through a `shared_ptr`, so the span stays valid as long as the layout does and nothing needs copying. A vector would also work, but it would allocate on every translation for no gain. `XkbLayout` is in the anonymous namespace, so renaming its member affects no other file.

A key without keysyms needs care. Today it yields `XKB_KEY_NoSymbol`, and `keyTranslate` still runs the pending dead key against that value: `compose` is called, and if nothing combines, the accent is typed and the state is cleared. An empty span would skip a loop over the keysyms, and the handling of the pending key would then depend on the code after it. I prefer to return a span over one constant `XKB_KEY_NoSymbol`, so that the span is never empty and such a key takes the same path as now. The constant needs static storage because the span points to it, so it lives at namespace scope.

Keypad keys search their levels for the first that is a character, and that test also reads only `symbols[0]`. For a level with several keysyms, the right question is whether any of them gives a character, since the level then has text to show. I use `std::any_of` there. With one keysym the answer is the same as before, so the digits that sit behind Num Lock are still found in the same way. The shortcut for `levels == 1` stays, because a key with a single level to consider must still return keysyms without a character, dead keys among them.

The text itself is best built by going through the keysyms as if they were typed in succession, while carrying the dead keysym that still waits for a partner. That carried value starts as the caller's `deadKeyState`, so a pending dead key from an earlier press meets the first keysym of the sequence, and the rest follow. If `compose` returns text, that text is appended and nothing waits any more. If it returns nothing, the accent is appended and the current keysym is handled afresh. A dead keysym at the end has no partner, so it gives its accent.

This same walk covers the existing cases with one keysym. A dead key with `KeyAction::Display` starts with nothing waiting, becomes the waiting keysym and ends as its accent, which is what the function returns today. A dead key pressed after another one gives either the combination or both accents in order, and the state is cleared, again as today. An ordinary letter after `dead_acute` gives the composed character, or the accent and the letter.

What remains is when a key counts as a dead key for `KeyAction::Down`. I limit that to a key with exactly one keysym. An alternative is to let a sequence that ends in a dead keysym type its text and also set `deadKeyState`, but the contract of `keyTranslate` says that a dead key gives no text, and callers probably rely on that to tell the two kinds apart. So a key with several keysyms always resolves at once and leaves `deadKeyState` at 0.

The final copy into `text` already limits `length` to `text.size()`, and that is still correct for longer strings. A caller with a very small span would get a shortened sequence, which the interface permits, but it is worth checking how much room the callers offer. The layouts for Wayland and for X11 both go through `_sourceOf`, so both get the new behaviour. In practice it probably matters more on Wayland, where the keymap arrives as text.

Tests should build a small keymap whose levels hold several keysyms. They should pin down lam with alef giving two units, `dead_acute` with `e` giving é on `KeyAction::Down` with a state of 0, a pending dead key combined with the first of two letters, and a trailing dead keysym giving its accent. Beside those, an ordinary dead key with `KeyAction::Down` and `KeyAction::Display`, and a key without keysyms pressed after a dead key, should confirm that the present results hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,10 @@
 
     [[nodiscard]] const KeyboardLayoutData *unicodeKeyLayoutData() const override { return this; }
 
-    /// The symbol that is printed on the key: of the first level, or on the keypad, whose first level moves the cursor on PC
-    /// keyboards, of the first that is a character. XKB_KEY_NoSymbol for a key that has none.
-    [[nodiscard]] xkb_keysym_t symbol(std::uint16_t keyCode) const;
+    /// The symbols that are printed on the key: of the first level, or on the keypad, whose first level moves the cursor on PC
+    /// keyboards, of the first that has a character. Mostly one; a key with several types them one after the other. Never empty:
+    /// XKB_KEY_NoSymbol alone for a key that has none. Valid as long as the layout.
+    [[nodiscard]] std::span<const xkb_keysym_t> symbols(std::uint16_t keyCode) const;
 
 private:
     std::shared_ptr<xkb_keymap> _keymap;
@@ -45,25 +47,51 @@
     return first < Blank || first == Delete ? std::string() : std::string(text.data(), static_cast<std::size_t>(size) - 1);
 }
 
-xkb_keysym_t XkbLayout::symbol(std::uint16_t keyCode) const {
+/// What a key without symbols is said to have.
+constexpr xkb_keysym_t SymbolOfEmptyKey = XKB_KEY_NoSymbol;
+
+std::span<const xkb_keysym_t> XkbLayout::symbols(std::uint16_t keyCode) const {
     const auto key = X11KeyCodeOfVirtualKeyCode(keyCode);
     if (!key) {
-        return XKB_KEY_NoSymbol;
+        return {&SymbolOfEmptyKey, 1};
     }
+    const auto hasCharacter = [](xkb_keysym_t symbol) { return !utf8OfSymbol(symbol).empty(); };
     const xkb_level_index_t levels = X11IsKeypadKey(keyCode) ? xkb_keymap_num_levels_for_key(_keymap.get(), *key, _group) : 1;
     for (xkb_level_index_t level = 0; level < levels; ++level) {
         const xkb_keysym_t *symbols = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(_keymap.get(), *key, _group, level, &symbols);
-        if (count > 0 && (levels == 1 || !utf8OfSymbol(symbols[0]).empty())) {
-            return symbols[0];
+        if (count > 0 && (levels == 1 || std::any_of(symbols, symbols + count, hasCharacter))) {
+            return {symbols, static_cast<std::size_t>(count)};
         }
     }
-    return XKB_KEY_NoSymbol;
+    return {&SymbolOfEmptyKey, 1};
 }
 
 std::u16string accentOf(xkb_keysym_t symbol) {
     const char32_t accent = X11AccentOfDeadKey(symbol); // all of them are single units
     return accent == U'\0' ? std::u16string() : std::u16string(1, static_cast<char16_t>(accent));
+}
+
+/// What the symbols type one after the other. `dead` is the dead key that was typed before them, or XKB_KEY_NoSymbol. A dead key
+/// is combined with the symbol after it; one that does not combine, or that is the last, gives its accent.
+std::u16string textOfSymbols(X11DeadKeys &deadKeys, xkb_keysym_t dead, std::span<const xkb_keysym_t> symbols) {
+    std::u16string text;
+    for (const xkb_keysym_t symbol : symbols) {
+        const std::u16string combined = dead == XKB_KEY_NoSymbol ? std::u16string() : ORVUTF16OfText(deadKeys.compose(dead, symbol));
+        if (!combined.empty()) {
+            text += combined;
+            dead = XKB_KEY_NoSymbol;
+            continue;
+        }
+        text += accentOf(dead); // what does not combine is typed one after the other
+        if (accentOf(symbol).empty()) {
+            text += ORVUTF16OfText(utf8OfSymbol(symbol));
+            dead = XKB_KEY_NoSymbol;
+        } else {
+            dead = symbol;
+        }
+    }
+    return text + accentOf(dead);
 }
 
 } // namespace
@@ -80,17 +108,15 @@
     if (keys == nullptr) {
         return ParameterError;
     }
-    const xkb_keysym_t symbol = keys->symbol(keyCode);
-    const std::u16string accent = accentOf(symbol);
-    std::u16string found = accent.empty() ? ORVUTF16OfText(utf8OfSymbol(symbol)) : accent;
-    if (deadKeyState != 0) {
-        const std::u16string combined = ORVUTF16OfText(_deadKeys.compose(deadKeyState, symbol));
-        found = combined.empty() ? accentOf(deadKeyState) + found : combined; // what does not combine is typed one after the other
-        deadKeyState = 0;
-    } else if (!accent.empty() && action == KeyAction::Down) {
-        deadKeyState = symbol;
+    const std::span<const xkb_keysym_t> symbols = keys->symbols(keyCode);
+    // A key with several symbols types them at once, so it is no dead key even when there is one among them.
+    const bool isDeadKey = symbols.size() == 1 && !accentOf(symbols.front()).empty();
+    if (isDeadKey && deadKeyState == 0 && action == KeyAction::Down) {
+        deadKeyState = symbols.front();
         return 0;
     }
+    const std::u16string found = textOfSymbols(_deadKeys, deadKeyState, symbols);
+    deadKeyState = 0;
     length = std::min(found.size(), text.size());
     std::copy_n(found.begin(), length, text.begin());
     return 0;
